`FilterEngine::AutoFineTune` does too many jobs in one body. Setting up the work area, choosing which measured blocks count, and averaging the ratios for mode 2 are all written out inline between the thread handling and the equalizer update. `AutoFineTuneBlocks` likewise buries the check against a second shot in nested loops with a flag. The number of bin lists also appears as a bare 27 in the code that allocates the work area and the code that frees it. Please make these steps readable on their own and tie that count to the bin count. Results, memory requests and cancel behaviour must stay as they are.

`AutoFineTune` mixes two levels of detail. At the top level it prepares a work area, lets threads measure blocks, decides which blocks count, and then either fits the equalizer or reports one number per channel. Three of those steps are spelled out in place, with their own loops, casts and counters, so the order of events is hard to see between them. That order matters here, because a late cancel has to be honoured after the threads finish and before anything is collected.

The first inline step is the allocation. It requests four buffers, splits one of them into a list per channel and bin, and constructs the atomics in the other two places that need them. The count of 27 appears there four times: once for the ratio values, twice for the tree buffer, and implicitly through the nested loops over 3 and `kBins`. Strictly, the literal itself stands in three expressions, and a fourth stands in the destructor of `WorkAreaRelease`, which destroys the same atomics.

That 27 is really 3 times `kBins`, and nothing says so. If `kBins` ever grew, the pointer loop would follow it while the sizes and the destructor would not, and the lists would then run past their buffer. The value is correct today, so this is a maintenance weakness and not a live bug. I add `kBinLists = 3 * kBins` next to `kBins` and use it on both the allocating and the freeing side.

I move the allocation into a function, `AllocateWorkArea`, that takes the area and reads `blockCount` from it. The tempting alternative is to let the constructor of `WorkAreaRelease` allocate, so that one object owns both ends. That would be wrong as it stands: if a later `Malloc` throws inside the constructor, the destructor does not run, and the buffers already obtained leak. Today the release object exists before the first request, and I keep that by calling the function after `release` is constructed.

For the same reason the function stores each pointer in the area as soon as its request succeeds. The release code tests `results` and `keptBefore` for null before it walks them, so a throw between two requests leaves a state it can clean up. I note this in the comment above the function, because someone might otherwise gather all the pointers first and assign them at the end.

A worked example for the sizes: with `blockCount` 5, the stride is (5 + 3) / 4 * 4 = 8, the values buffer is 27 * 8 * 4 = 864 bytes, and the tree buffer is 27 * 6 * 4 = 648 bytes. With `kBinLists` the products are the same. With `blockCount` 0, the values request is raised to one float, 4 bytes, and the trees still take 27 * 1 * 4 = 108 bytes. The order of the requests and their tags stay as well, which matters to any test that makes a particular request fail.

The second inline step is the pass over the finished results. It walks the blocks in list order, skips those not kept, skips those whose three bins have all reached `kBinLimit`, and appends the three ratios otherwise. The fullness test is one condition written three times with the indexes 0, 1 and 2. I move the pass into `CollectKeptRatios` and make the test a loop over the channels, so the rule reads as a single statement: a block is left out when every one of its bins is full.

The edge case to preserve is a block with only some bins full. Suppose its three lists hold 32, 32 and 31 ratios. The present condition is false because of the third list, so the ratios are appended and the lists become 33, 33 and 32. In the loop, `full` stays true for the first two channels and turns false at the third, so the block is appended in the same way. With 32, 32 and 32 both forms skip it. A list can therefore exceed the limit, but not its buffer, since each list has room for one ratio per block.

The third inline step is the mode 2 measurement. For each channel it averages a quantile divided by the equalizer scale over the bins that qualify, and writes -1 when there are none. The array of output pointers exists solely so that the loop can cover three parameters. As a function of one channel's lists and points, `MeanRatioToScale`, the calculation returns its value, and the caller assigns `outR`, `outG` and `outB` directly. The array disappears.

For numbers, take a channel with two usable bins: a quantile of 1.2 at scale 0.8 and one of 1.1 at scale 1.0. The terms are 1.5 and 1.1, and both the old and the new code give about 1.3. A bin with two ratios, or with scale 0, is skipped in both. The sum stays in `double` and is narrowed once at the end, so rounding does not move. The multi-frame code calls this mode with all three outputs and a second image, so these values feed real filtering and must not drift.

In `AutoFineTuneBlocks` the awkward part is the second shot. Two nested loops share an `agrees` flag, which the outer loop tests in its condition and a final `if` turns into a `continue`, because a `continue` inside the loops would bind to the wrong loop. Moved into `DifferenceAgrees`, the check can simply return false. If channel 0 fails, the present code stops before channel 1 is measured, and the early return does the same. It also skips the comparison of the second band once the first has failed, which has no side effect.

The comparison itself stays word for word, including its negated form. With a level of 2.0 in one shot, a difference level of 2.8 passes and 4.5 fails, since the upper bound is 4.0. A NaN on either side makes the inner condition false, and the negation then rejects the block. Rewriting it as two plain rejecting comparisons would let a NaN through, so I do not tidy it. The function overwrites the second shot's planes, which is harmless, as the caller refills them with `CopyToFloat` for every block that gets this far, and I say so in its comment.

I leave the permutation block and the starting of the workers where they are. The permutation is short and uses `rows` and `columns` directly, and the thread code depends on the engine, its cancel flag and the stacks, so moving it would mean passing most of the function's state around. The new functions are free functions in the anonymous namespace. Neither the class nor its header has to change, and every caller sees the same signature.

No behaviour changes, so I do not expect tests to need new expectations. The existing tests already call all three modes, including mode 2 with and without a second image. What they should keep pinning down is that the equalizer points are identical for any thread count, that the three mode 2 outputs keep their values, and that a very small image still returns 1. A useful extra check would make each memory request fail in turn and confirm that no block stays allocated, since that is the property a careless version of this refactoring would break.

@@ -36,6 +36,7 @@
 constexpr int64_t kBlock = 32;
 constexpr int64_t kBinLimit = 32;
 constexpr int kBins = 9;
+constexpr int kBinLists = 3 * kBins;  // one per channel and bin
 
 struct ModeLimits {
   float lo;
@@ -81,7 +82,7 @@
       Free(a.results);
     }
     if (a.keptBefore != nullptr) {
-      const int64_t n = 27 * (a.blockCount + 1);
+      const int64_t n = kBinLists * (a.blockCount + 1);
       for (int64_t i = 0; i < n; ++i) a.keptBefore[i].~atomic();
       Free(a.keptBefore);
     }
@@ -94,6 +95,76 @@
   }
   FineTuneWorkArea& a;
 };
+
+// Takes the buffers for a.blockCount blocks, with nothing kept yet. Each one
+// is stored in the area as soon as it exists, so that WorkAreaRelease frees
+// it when a later request throws.
+void AllocateWorkArea(FineTuneWorkArea& a) {
+  const int64_t count = a.blockCount;
+  const int64_t stride = (count + 3) / 4 * 4;
+  a.blocks = static_cast<FineTuneBlock*>(Malloc(std::max<int64_t>(count, 1) * int64_t(sizeof(FineTuneBlock)),
+                                                kTagAftBlocks));
+  float* values = static_cast<float*>(Malloc(std::max<int64_t>(kBinLists * stride, 1) * 4, kTagAftValues));
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < kBins; ++j) a.binValues[c][j] = {0, values + (c * kBins + j) * stride};
+  a.results = static_cast<FineTuneBlockResult*>(
+      Malloc(std::max<int64_t>(count, 1) * int64_t(sizeof(FineTuneBlockResult)), kTagAftBlocks));
+  for (int64_t i = 0; i < count; ++i) {
+    FineTuneBlockResult* r = new (&a.results[i]) FineTuneBlockResult;
+    r->kept.store(0);
+  }
+  const int64_t nodes = kBinLists * (count + 1);
+  a.keptBefore = static_cast<std::atomic<int32_t>*>(Malloc(nodes * 4, kTagAftBlocks));
+  for (int64_t i = 0; i < nodes; ++i) new (&a.keptBefore[i]) std::atomic<int32_t>(0);
+}
+
+// Moves the measured ratios into the bin lists in block-list order; a block
+// whose three bins are all full by then is left out.
+void CollectKeptRatios(FineTuneWorkArea& a) {
+  for (int64_t i = 0; i < a.blockCount; ++i) {
+    const FineTuneBlockResult& r = a.results[i];
+    if (r.kept.load() == 0) continue;
+    bool full = true;
+    for (int c = 0; c < 3; ++c) full = full && a.binValues[c][r.bin[c]].count >= kBinLimit;
+    if (full) continue;
+    for (int c = 0; c < 3; ++c) {
+      FineTuneBinList& list = a.binValues[c][r.bin[c]];
+      list.values[list.count++] = r.ratio[c];
+    }
+  }
+}
+
+// One channel's noise ratio relative to its equalizer scale, averaged over
+// the bins with more than two ratios; -1 without a usable bin.
+float MeanRatioToScale(const FineTuneBinList* lists, const EqPoint* points) {
+  double sum = 0.0;
+  int64_t n = 0;
+  for (int j = 0; j < kBins; ++j) {
+    const float scale = points[j].scale;
+    if (scale == 0.0f || lists[j].count <= 2) continue;
+    sum += double(FindQuantile(lists[j].values, lists[j].count, 0.66f)) / double(scale);
+    ++n;
+  }
+  return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : -1.0f;
+}
+
+// The difference of two shots of the same scene holds the noise of both: its
+// level must lie between one shot's (`stats`) and twice that. Overwrites the
+// planes of `other`.
+bool DifferenceAgrees(const float* const* first, float* const* other, const BandStatistics* stats,
+                      GrowingMemoryStack* stack) {
+  for (int c = 0; c < 3; ++c) {
+    for (int64_t i = 0; i < kBlock * kBlock; ++i) other[c][i] -= first[c][i];
+    BandStatistics difference;
+    MeasureBandStatistics(other[c], kBlock, kBlock, difference, 2, 0, stack);
+    for (int b = 0; b < 2; ++b) {
+      const float p = stats[c][4 + b];
+      const float q = difference[4 + b];
+      if (!(p <= q && q <= 2.0f * p)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,20 +189,7 @@
   WorkAreaRelease release(a);
 
   const int64_t count = a.blockCount;
-  const int64_t stride = (count + 3) / 4 * 4;
-  a.blocks = static_cast<FineTuneBlock*>(Malloc(std::max<int64_t>(count, 1) * int64_t(sizeof(FineTuneBlock)),
-                                                kTagAftBlocks));
-  float* values = static_cast<float*>(Malloc(std::max<int64_t>(27 * stride, 1) * 4, kTagAftValues));
-  for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < kBins; ++j) a.binValues[c][j] = {0, values + (c * kBins + j) * stride};
-  a.results = static_cast<FineTuneBlockResult*>(
-      Malloc(std::max<int64_t>(count, 1) * int64_t(sizeof(FineTuneBlockResult)), kTagAftBlocks));
-  for (int64_t i = 0; i < count; ++i) {
-    FineTuneBlockResult* r = new (&a.results[i]) FineTuneBlockResult;
-    r->kept.store(0);
-  }
-  a.keptBefore = static_cast<std::atomic<int32_t>*>(Malloc(27 * (count + 1) * 4, kTagAftBlocks));
-  for (int64_t i = 0; i < 27 * (count + 1); ++i) new (&a.keptBefore[i]) std::atomic<int32_t>(0);
+  AllocateWorkArea(a);
 
   {
     std::vector<int64_t> perm(static_cast<size_t>(count));
@@ -178,19 +236,7 @@
   // counts: the caller asked for the profile to stay as it was.
   if (PollCancel()) result = 0;
 
-  if (result == 1) {
-    for (int64_t i = 0; i < count; ++i) {
-      const FineTuneBlockResult& r = a.results[i];
-      if (r.kept.load() == 0) continue;
-      if (a.binValues[0][r.bin[0]].count >= kBinLimit && a.binValues[1][r.bin[1]].count >= kBinLimit &&
-          a.binValues[2][r.bin[2]].count >= kBinLimit)
-        continue;
-      for (int c = 0; c < 3; ++c) {
-        FineTuneBinList& list = a.binValues[c][r.bin[c]];
-        list.values[list.count++] = r.ratio[c];
-      }
-    }
-  }
+  if (result == 1) CollectKeptRatios(a);
 
   ProfileEqualizer& eq = profile->equalizer;
   if (result == 1 && (mode == 0 || mode == 1)) {
@@ -199,19 +245,9 @@
     for (int c = 0; c < 3; ++c) AutoCompleteChannel(eq.points[c], 0);
   }
   if (result == 1 && mode == 2 && outR != nullptr && outG != nullptr && outB != nullptr) {
-    float* outs[3] = {outR, outG, outB};
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      int64_t n = 0;
-      for (int j = 0; j < kBins; ++j) {
-        const FineTuneBinList& list = a.binValues[c][j];
-        const float scale = eq.points[c][j].scale;
-        if (scale == 0.0f || list.count <= 2) continue;
-        sum += double(FindQuantile(list.values, list.count, 0.66f)) / double(scale);
-        ++n;
-      }
-      *outs[c] = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : -1.0f;
-    }
+    *outR = MeanRatioToScale(a.binValues[0], eq.points[0]);
+    *outG = MeanRatioToScale(a.binValues[1], eq.points[1]);
+    *outB = MeanRatioToScale(a.binValues[2], eq.points[2]);
   }
   return result;
 }
@@ -274,22 +310,9 @@
       u = 1.0f;
     if (!(u >= 0.5f)) continue;
     if (second != nullptr) {
-      // The difference of two shots of the same scene holds the noise of
-      // both: its level must lie between one shot's and twice that.
       if (!second->CopyRect(blk.x, blk.y, blk.w, blk.h, secondImage, second->bitDepth)) continue;
       secondImage.CopyToFloat(other[0], other[1], other[2]);
-      bool agrees = true;
-      for (int c = 0; c < 3 && agrees; ++c) {
-        for (int64_t i = 0; i < kBlock * kBlock; ++i) other[c][i] -= first[c][i];
-        BandStatistics difference;
-        MeasureBandStatistics(other[c], kBlock, kBlock, difference, 2, 0, stack);
-        for (int b = 0; b < 2; ++b) {
-          const float p = stats[c][4 + b];
-          const float q = difference[4 + b];
-          if (!(p <= q && q <= 2.0f * p)) agrees = false;
-        }
-      }
-      if (!agrees) continue;
+      if (!DifferenceAgrees(first, other, stats, stack)) continue;
     }
     if (!(u > 0.5f)) continue;
     FineTuneBlockResult& r = a.results[index];
